The shortcut service promises that a program which exits leaves its bound shortcuts inactive, so the desktop does not show them as belonging to a running program. The tests do not pin this down for the exit itself. Cover it: after an exit both shortcuts are inactive and keep their keys, including one the user changed, and the next start makes them active again with those keys.

The destructor of KGlobalAccelShortcutService is documented to leave the bound shortcuts inactive, so that the desktop shows them as belonging to a program that is not running. The fake daemon holds a present flag for each action, which is the state I need. However, its only lookup here is action(), which returns one entry by id under the "quorbit" component. The assertions just before the insertion point check that no action fired, and say nothing about an exit. If the destructor stopped deactivating the shortcuts, a following start would probably hide it, because the new pass makes them active again anyway.

The new test therefore has to look between the two runs. It makes one pass with defaults, then destroys the service with service_.reset() and waits before it builds another. Calling start() straight away would be the wrong tool, since it leaves no moment in which only the exit can explain the state. The wait is needed because the service and the fake talk over the bus, so the destructor's calls reach the fake only once the event loop runs. I use QTest::qWaitFor with a limit of 5000 ms, so the test continues as soon as the flags change.

For the condition I add presentCount() to the fake, which counts the entries of actions whose present flag is set. Checking action("open-panel").present and action("copy-code").present separately would also work, but the same pair would be needed before the exit, during the wait and after the restart. The count also includes any entry filed under another component, which action() does not look at. An empty map would give a count of 0 too, so the test first requires a count of 2 and, after the exit, requires that actions still has two entries.

As an example, after the first pass presentCount() gives 2. The test then sets the keys of open-panel to metaX, as if the user had picked them in the desktop's settings. After the exit the count must be 0, while open-panel still holds metaX and copy-code holds ctrlAltC. After the next pass the count must be 2 again with the same keys. If the destructor left both shortcuts active, the count would stay at 2, the wait would return false and the test would stop there with its message. With action() alone, a single query tells me about only one of the two shortcuts.

The last checks cover the next start. Deactivation must not cost the user the chosen keys, and the first bind of a run is documented to leave such keys as they are, so passing defaults again must not bring ctrlAltSpace back. I also expect two confirmations, one for each pass, and no failures, because an exit should not be reported as a refused bind. The service itself needs no change, as the test only holds it to what its header already states.

@@ -138,6 +138,15 @@
     // was never registered.
     Action& action(const char* id) { return actions.at({QStringLiteral("quorbit"), QString::fromLatin1(id)}); }
 
+    // How many actions are active now, whatever component they belong to.
+    std::size_t presentCount() const {
+        std::size_t count = 0;
+        for (const auto& entry : actions) {
+            if (entry.second.present) ++count;
+        }
+        return count;
+    }
+
     // Emits globalShortcutPressed from the object path of the named component. The service has to
     // tell components apart, because one test presses under "kwin".
     static void press(const QDBusConnection& connection, const QString& component, const QString& id) {
@@ -250,6 +259,29 @@
     FakeKGlobalAccel::press(daemonBus_, QStringLiteral("quorbit"), QStringLiteral("copy-code"));
     QTest::qWait(100);
     EXPECT_TRUE(actions_.empty());
+}
+
+// A program that is not running has no active shortcuts, but their keys wait for its next start.
+TEST_F(KGlobalAccelShortcutServiceTest, AnExitLeavesTheShortcutsInactiveAndTheNextStartRevivesThem) {
+    ASSERT_TRUE(registerPass(defaults));
+    ASSERT_EQ(daemon_.presentCount(), 2U);
+    daemon_.action("open-panel").keys = {metaX};
+
+    // The exit alone: the next service is built only after the fake has seen it.
+    service_.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon_.presentCount() == 0; }, 5000))
+        << "an exit left a shortcut active";
+    ASSERT_EQ(daemon_.actions.size(), 2U);
+    EXPECT_EQ(daemon_.action("open-panel").keys, QList<int>{metaX});
+    EXPECT_EQ(daemon_.action("copy-code").keys, QList<int>{ctrlAltC});
+
+    start();
+    ASSERT_TRUE(registerPass(defaults));
+    EXPECT_EQ(daemon_.presentCount(), 2U);
+    EXPECT_EQ(daemon_.action("open-panel").keys, QList<int>{metaX});
+    EXPECT_EQ(daemon_.action("copy-code").keys, QList<int>{ctrlAltC});
+    EXPECT_EQ(confirmations_, 2);
+    EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(KGlobalAccelShortcutServiceTest, WhatTheDesktopDidNotBindIsReportedForEveryPass) {
